The `info` command works out where a requested `--node` sits in the loaded data twice, once for the JSON output and once for the text listing, with the same narrowing and index casts spelled out in each. Settle this in one place so the two outputs cannot drift apart. The printed output must stay the same.

Both output branches loop over the requested nodes and begin by turning a `NodeRequest` into a position in the arrays. Each narrows `zone`, `i` and `j` from `long long` to `std::int32_t`, calls `NodeIndex`, and keeps the result as a signed 32-bit `index`. Because `index` is signed, every read of `d.X`, `d.Y` and `d.Values` then casts it to `std::size_t` again. Only the JSON branch has the comment saying that the narrowing is safe because the extents were checked earlier. The text branch relies on the same condition without stating it.

I want one small helper, `RequestedIndex`, that takes the data set and the request and returns a `std::size_t`. Returning the subscript type lets the casts on `index` disappear from both loops, which a helper returning `std::int32_t` would not achieve. I considered storing the index in `NodeRequest` once the bounds are checked. However, that struct holds what the user typed, and a field that is meaningless until the file is loaded would be easy to misuse.

The helper does not check bounds itself. It narrows first, so an oversized number would be altered before any later check could catch it. Its comment therefore has to state the precondition that now sits in the JSON branch, where it covers both callers. The existing check, with its own error messages, stays responsible for refusing bad nodes.

The results do not change. Take `--node 1,2,1` where zone 1 has `FirstNode` 20 and `NJ` 4: `NodeIndex` gives 20 + 4 * 2 + 1 = 29. Today that 29 is an `std::int32_t` cast at each read; afterwards it is a `std::size_t` used directly, and both branches read element 29 of `X`, `Y` and each value row. A useful test would request a node outside zone 0 with differing `i` and `j`, and check that the JSON and text outputs give the same coordinates and values.

@@ -96,6 +96,13 @@
     pos = comma + 1;
   }
   return n;
+}
+
+// The index of a requested node in X, Y and each row of Values. The request must already have been
+// checked against the zone's extents, because its numbers are narrowed to 32 bits here.
+std::size_t RequestedIndex(const FieldDataSet& d, const NodeRequest& n) {
+  return static_cast<std::size_t>(NodeIndex(d, static_cast<std::int32_t>(n.zone), static_cast<std::int32_t>(n.i),
+                                            static_cast<std::int32_t>(n.j)));
 }
 
 // A row without a caption prints as an empty name rather than failing.
@@ -271,15 +278,11 @@
       out << ",\"nodes\":[";
       for (std::size_t k = 0; k < nodes.size(); ++k) {
         const NodeRequest& n = nodes[k];
-        // zone, i and j were checked against the zone's extents above, before they are narrowed to
-        // 32 bits for NodeIndex.
-        const std::int32_t index = NodeIndex(d, static_cast<std::int32_t>(n.zone), static_cast<std::int32_t>(n.i),
-                                             static_cast<std::int32_t>(n.j));
+        const std::size_t index = RequestedIndex(d, n);
         out << (k ? "," : "") << "{\"zone\":" << n.zone << ",\"i\":" << n.i << ",\"j\":" << n.j
-            << ",\"x\":" << JsonNumber(d.X[static_cast<std::size_t>(index)])
-            << ",\"y\":" << JsonNumber(d.Y[static_cast<std::size_t>(index)]) << ",\"values\":[";
+            << ",\"x\":" << JsonNumber(d.X[index]) << ",\"y\":" << JsonNumber(d.Y[index]) << ",\"values\":[";
         for (int row = 0; row < rows; ++row)
-          out << (row ? "," : "") << JsonNumber(d.Values[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)]);
+          out << (row ? "," : "") << JsonNumber(d.Values[static_cast<std::size_t>(row)][index]);
         out << "]}";
       }
       out << "]";
@@ -352,12 +355,11 @@
           << Number(v.ContourMin[row]) << ", ContourStep " << Number(v.ContourStep[row]) << "\n";
     }
     for (const NodeRequest& n : nodes) {
-      const std::int32_t index = NodeIndex(d, static_cast<std::int32_t>(n.zone), static_cast<std::int32_t>(n.i),
-                                           static_cast<std::int32_t>(n.j));
-      out << "node zone " << n.zone << ", i " << n.i << ", j " << n.j << ": x " << Number(d.X[static_cast<std::size_t>(index)])
-          << ", y " << Number(d.Y[static_cast<std::size_t>(index)]);
+      const std::size_t index = RequestedIndex(d, n);
+      out << "node zone " << n.zone << ", i " << n.i << ", j " << n.j << ": x " << Number(d.X[index])
+          << ", y " << Number(d.Y[index]);
       for (int row = 0; row < rows; ++row)
-        out << ", " << RowName(r, row) << " " << Number(d.Values[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)]);
+        out << ", " << RowName(r, row) << " " << Number(d.Values[static_cast<std::size_t>(row)][index]);
       out << "\n";
     }
   }
